Folders with long paths are second-class here. Creating a protected folder, protecting an existing one and reading back its access text go through system calls that accept only short paths, so an otherwise valid install folder nested deeply enough is refused with an error or reported as unreadable. Asking whether its volume keeps access lists is limited in the same way. These operations should also work for full paths beyond the classic Windows limit, on drives and on network shares, as far as the file system itself allows. Shorter paths must keep giving the results they give today.

The four functions that talk to the file system here all hand the caller's 8-bit path to the ANSI form of a Windows call: CreateDirectoryA, SetNamedSecurityInfoA, GetVolumePathNameA and GetNamedSecurityInfoA. Those forms are documented for names of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectory is stricter still: it keeps room for an 8.3 file name below the new folder, so it refuses a plain path of 248 characters or more.

That limit belongs to the way the path is written, not to the file system. NTFS stores much deeper trees, and Windows opens them when the wide form of a call receives an extended-length name, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. The documentation promises this only for the wide calls, so putting the prefix on the 8-bit text and keeping the ANSI calls would rest on undocumented behaviour. I therefore move these path-taking calls to their wide forms.

The public signatures stay as they are, because callers pass std::string and the header does not change. The conversion belongs in the anonymous namespace, in one helper that turns a path into the name given to the system. I call it SystemName, and the four functions use it, so they agree on when a path counts as long.

For the conversion I use MultiByteToWideChar with CP_ACP and no flags, which matches what the ANSI calls do with the text by default. The file calls could differ only if the process had switched them to the OEM code page with SetFileApisToOEM. That is unlikely, but it still has to be checked. An empty path stays empty, so the system call still receives an empty name and reports its own error.

I do not want to prefix every name. The \\?\ form switches off path normalisation, so relative names, forward slashes and dot parts would stop working for short paths that are accepted now. Below the limit, SystemName returns the plain wide text, which is what the ANSI call would have produced itself. I set the limit at MAX_PATH - 12, the strictest one among these calls. The other calls could take a few more characters in plain form, but a single threshold is easier to reason about.

From that limit on, the text has to be normalised before it gets the prefix, because Windows no longer does it afterwards. GetFullPathNameW does this without requiring the folder to exist, which matters for a folder that is about to be made. It resolves "." and ".." parts and turns slashes into backslashes. If it fails, the helper returns the plain name and the system call reports the error. A name that is already in \\?\ or \\.\ form is also passed on as it stands, since a second prefix would break it.

Two inputs show the difference. For "C:\Apps\New", which has 11 characters, CreateProtectedFolder passes the same name as before, only as wide text, and returns the same result. For a drive path of 300 characters whose parent exists, CreateDirectoryA refuses the name today and the function returns a path-too-long error. With the new helper, the system receives a 304-character name starting with \\?\C:\ and the function returns 0, provided that each part of the path is short enough for the volume and the user may write there.

A network share needs its own branch. A full share path already starts with two backslashes, and the extended form replaces the first of them with \\?\UNC. A 300-character path on a share therefore becomes 306 characters long, with the server name following \\?\UNC\ directly. Simply putting \\?\ in front would give a name that the system does not resolve.

VolumeKeepsAccessLists needs more than a different call. Its root buffer has a fixed MAX_PATH + 1 characters, and a volume can be mounted in a folder, so the root of a long path may itself be long. I size the buffer as MAX_PATH + 1 plus the length of the name. The root is at most the full path with a closing backslash, so that is enough for a long name, and a short name keeps at least the room it has today. For a prefixed name the returned root carries the prefix too, which GetVolumeInformationW accepts. The function still passes the path without stripping trailing backslashes.

In ProtectFolder, the access list still comes from the descriptor, and the flags passed to the system stay the same. SetNamedSecurityInfoW also takes a non-const name, so the local string remains, now as a std::wstring. In FolderAccessText only the lookup becomes wide. The SDDL text still comes from the ANSI conversion, because the function returns a std::string.

A caller notices one difference: paths that used to be refused for their length alone now work. The code that prepares an install folder uses CreateProtectedFolder, ProtectFolder and FolderAccessText and already treats a non-zero result as an error, so it needs no change for this. It also checks folder presence through FolderIsPresent, and whether that function copes with long paths still has to be checked. If it does not, the complete installation into such a folder may stay limited elsewhere.

A test should build a nested tree under a temporary folder until the path passes 248 characters. It should create the last level with CreateProtectedFolder, expect 0, and expect FolderAccessText to return text with a protected list. It should then apply ProtectFolder to an ordinary folder at that depth. Lengths of 247 and 248 characters are worth testing on their own, because the name changes form between them. A long path containing ".." or a forward slash would pin down the normalisation, and a short path should give the same results as before. The test has to clean up with extended-length names too, or it will leave the tree behind.

@@ -3,10 +3,14 @@
  * security descriptor, which CreateProtectedFolder passes when making a folder and ProtectFolder
  * applies, by its access list only, to an existing one. VolumeKeepsAccessLists and
  * FolderAccessText read back the volume's flags and a folder's owner and list. Memory the system
- * allocates for descriptors and text is held in UniqueLocalMemory.
+ * allocates for descriptors and text is held in UniqueLocalMemory. Paths reach the system as wide
+ * names made by SystemName, which writes long ones in the extended-length form, so that folders
+ * beyond MAX_PATH work as well.
  */
 #include "support/fs/ProtectedFolder.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -54,6 +58,45 @@
     return {{}, ::GetLastError()};
   return {UniqueLocalMemory(descriptor), 0};
 }
+
+// The path as wide text, converted as the system's ANSI calls do it; "" when that fails.
+std::wstring WidePath(const std::string& path) {
+  if (path.empty()) return {};
+  const int length = static_cast<int>(path.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; "" when the system cannot
+// tell. The folder need not exist.
+std::wstring FullWidePath(const std::wstring& path) {
+  // This first size counts the closing null, the length returned below does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name under which the system's wide calls take the path: short paths as they are, long ones
+// in the extended-length form, which is not bound to MAX_PATH.
+std::wstring SystemName(const std::string& path) {
+  // CreateDirectory keeps room for an 8.3 file name, so it refuses plain paths from here on.
+  constexpr std::size_t plainLimit = MAX_PATH - 12;
+  const std::wstring plain = WidePath(path);
+  if (plain.size() < plainLimit) return plain;
+  // The system does not normalise an extended-length name, so that is done before.
+  const std::wstring full = FullWidePath(plain);
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool IsDriveRoot(const std::string& folder) {
@@ -65,7 +108,7 @@
   const Descriptor descriptor = ProtectedDescriptor();
   if (descriptor.error) return descriptor.error;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.memory.get(), FALSE};
-  return ::CreateDirectoryA(StripTrailingBackslashes(path).c_str(), &attributes) ? 0 : ::GetLastError();
+  return ::CreateDirectoryW(SystemName(StripTrailingBackslashes(path)).c_str(), &attributes) ? 0 : ::GetLastError();
 }
 
 std::uint32_t ProtectFolder(const std::string& path) {
@@ -74,31 +117,34 @@
   BOOL present = FALSE, defaulted = FALSE;
   PACL list = nullptr;
   // Only the access list is taken out; it points into `descriptor`'s memory, which stays alive
-  // until SetNamedSecurityInfoA returns. PROTECTED_DACL_SECURITY_INFORMATION blocks inheritance
+  // until SetNamedSecurityInfoW returns. PROTECTED_DACL_SECURITY_INFORMATION blocks inheritance
   // from the parent, as the P flag does.
   if (!::GetSecurityDescriptorDacl(descriptor.memory.get(), &present, &list, &defaulted)) return ::GetLastError();
-  // A modifiable copy, since SetNamedSecurityInfoA takes a non-const name.
-  std::string name = StripTrailingBackslashes(path);
-  return ::SetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT,
+  // Modifiable, since SetNamedSecurityInfoW takes a non-const name.
+  std::wstring name = SystemName(StripTrailingBackslashes(path));
+  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  list, nullptr);
 }
 
 bool VolumeKeepsAccessLists(const std::string& path) {
-  char root[MAX_PATH + 1] = {};
+  const std::wstring name = SystemName(path);
+  // A volume may be mounted in a deep folder, so the room for its root grows with the name.
+  std::vector<wchar_t> root(MAX_PATH + 1 + name.size());
   // The root of the volume holding the path, e.g. "C:\" for "C:\Apps\New"; the flags are asked of
   // that root.
-  if (!::GetVolumePathNameA(path.c_str(), root, sizeof root)) return false;
+  if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
   DWORD flags = 0;
-  if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  if (!::GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
   return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
 std::optional<std::string> FolderAccessText(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (::GetNamedSecurityInfoA(StripTrailingBackslashes(path).c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+  const std::wstring name = SystemName(StripTrailingBackslashes(path));
+  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   const UniqueLocalMemory owned(descriptor);
   char* text = nullptr;
